The top_k guard also accepts a plain integer, but TopKBound only tries JSON values, so a mistake in the integer form would go unnoticed. Check that form's range ends and its refusal text, including values too wide for an int.

TopKBound passes only Json values to validate_top_k_bound. The accepted values are Json(1) and Json(50), and every refused value is a Json as well, so overload resolution always picks the version that takes a JSON value. The search header also declares an overload that takes std::int64_t and returns int. The JSON version may well forward to it, but nothing in this test relies on that or would show the two drifting apart.

The integer form has a risk of its own, because its parameter is wider than its result. If the value were narrowed to int before the range check, 4294967297, which is 2^32 + 1, would become 1 and pass as a valid limit. Likewise, -4294967246 would become 50. The present refused integers 0, 51 and -3 all fit in an int, so they could not reveal this mistake even if they reached the integer overload. Under the new checks both wide values must raise rt::ValueError with "top_k must be between 1 and 50", while 1 and 50 must come back unchanged.

I keep these cases inside TopKBound, since they state the same rule for the other argument type. Adding plain numbers to the existing lists would not work, because the type of those lists is deduced from their elements, which must all be Json alike. The loops therefore use variables of type std::int64_t, which match the integer overload exactly. I leave the wide values out of the JSON loop: the gap I am closing is the integer overload, and how the JSON version reads such numbers still has to be checked separately.

The refusal loop follows the existing one: ADD_FAILURE records an accepted value and lets the remaining values run, and the message is compared in full. The failure output prints the integer directly, since dump belongs to Json. The existing JSON checks stay as they are, including those for true and 10.0, which have no counterpart here because a std::int64_t variable is always an integer.

@@ -44,6 +44,8 @@
 TEST(RequestGuards, TopKBound) {
   // Both ends of the range are allowed, and the accepted value comes back as an integer.
   for (const Json& ok : {Json(1), Json(50)}) EXPECT_EQ(validate_top_k_bound(ok), ok.get<int>());
+  // A plain integer has an overload of its own, with the same range.
+  for (const std::int64_t ok : {std::int64_t{1}, std::int64_t{50}}) EXPECT_EQ(validate_top_k_bound(ok), ok);
   // The type counts as well as the range: 10.0 lies between 1 and 50 but is a floating-point
   // value, and true is not accepted as 1.
   for (const Json& bad : {Json(0), Json(51), Json(-3), Json(true), Json(10.0)}) {
@@ -51,6 +53,17 @@
       validate_top_k_bound(bad);
       // Records the failure without leaving the loop, so the remaining bad values are still tried.
       ADD_FAILURE() << bad.dump();
+    } catch (const rt::ValueError& e) {
+      EXPECT_EQ(e.message(), "top_k must be between 1 and 50");
+    }
+  }
+  // Plain integers are refused with the same text. The last two do not fit in an int: cut to 32
+  // bits before the range check, they would turn into 1 and 50 and be accepted.
+  const std::int64_t bad_integers[] = {0, 51, -3, 4294967297, -4294967246};
+  for (const std::int64_t bad : bad_integers) {
+    try {
+      validate_top_k_bound(bad);
+      ADD_FAILURE() << bad;
     } catch (const rt::ValueError& e) {
       EXPECT_EQ(e.message(), "top_k must be between 1 and 50");
     }
